The device sync tests never try a recovery key that is well formed but belongs to a different account. Cover that case: the key should be refused with the wrong-passphrase message and leave the device locked with no key stored, because accepting it would give the device the wrong master key.

The recovery-key part of this test feeds device b two inputs. The first is the account's own key damaged with a 'U', which fails to decode; the test expects an error that contains that character and an empty list of sent requests. The second is the correct key in a loose format, which must unlock the device. Between them sits a third kind of input: a key that decodes perfectly but is the key of some other account. If the controller took any decodable key as good, the present checks would still pass, because the damaged key fails earlier and the loose key is genuinely right.

The contract for this case is already stated in the program. AccountError describes its wrongPassphrase kind as a passphrase or recovery key that does not match the key check stored with the account. So I expect wrongPassphraseText, the needsPassphrase stage, busy() back to false and no stored key.

I take the foreign key from a real second account, which the signedUpDevice helper creates with its own address and passphrase. Altering more characters of the existing key would be cheaper, but such a key might stop at decoding and repeat the 'U' case. A key that the program issued itself must be well formed. I assert that it exists before dereferencing it, and register it with secret() so that the leak check at teardown covers it too.

The new attempt goes just before the loosely typed one, and that order is useful. The damaged key still gives its 'U' message with nothing sent, the other account's key then gives wrongPassphraseText, and the loose key must still clear the error and reach ready. This also shows that a refused foreign key does not spoil a later correct attempt. I make no claim about requests for the foreign key, since the check probably has to be read from the server. The comment above the test lists what it covers, so it has to mention the new case.

@@ -97,8 +97,9 @@
 }
 
 // Checks that a wrong passphrase leaves device b locked with no stored key, that a recovery key
-// which fails to decode is refused without any network request, and that a loosely formatted but
-// correct recovery key unlocks with the same key as device a.
+// which fails to decode is refused without any network request, that the well-formed recovery key
+// of another account is refused like a wrong passphrase, and that a loosely formatted but correct
+// recovery key unlocks with the same key as device a.
 TEST_F(PgSyncAccountTest, WrongPassphraseStoresNothingAndALooselyTypedRecoveryKeyUnlocks)
 {
     SyncDevice &a = device();
@@ -125,6 +126,18 @@
     EXPECT_TRUE(b.account().errorMessage() && b.account().errorMessage()->contains(QLatin1Char('U')));
     EXPECT_TRUE(b.network().sent().isEmpty()) << "a key that does not decode asks the server nothing";
 
+    // The key of an unrelated account decodes without trouble, so only the comparison with this
+    // account's own check can refuse it.
+    SyncDevice &stranger = signedUpDevice(QStringLiteral("another account's words"));
+    ASSERT_TRUE(stranger.account().recoveryKeyToShow());
+    const QString foreignKey = secret(*stranger.account().recoveryKeyToShow());
+    awaitTask(b.account().useRecoveryKey(foreignKey));
+    EXPECT_EQ(b.account().errorMessage(), wrongPassphraseText);
+    EXPECT_EQ(b.account().stage(), AccountController::Stage::needsPassphrase);
+    EXPECT_FALSE(b.account().busy());
+    EXPECT_FALSE(b.storedKey()) << "the key of another account is not kept";
+
+    // The refusals above do not stand in the way of the right key.
     awaitTask(b.account().useRecoveryKey(loosened(recoveryKey)));
     EXPECT_EQ(b.account().errorMessage(), std::nullopt);
     EXPECT_EQ(b.account().stage(), AccountController::Stage::ready);
